The full-disk tests only ever run the traced writer with four threads. A lone thread that is refused space, or eight threads competing for the last of it, goes untested. The verdict is also loose: it looks only at the sum of the records kept, so a thread credited with more records than its calls can leave still passes.

Please cover one thread and eight threads as well, both where the C library refuses space and on a real tmpfs. A run should fail when any thread shows more records than its calls leave. The existing test names should stay.

The amount of writing is fixed by `kThreads` at 4 and `kCalls` at 1500, and `fill` passes both straight to `writer_command`. Both tests go through `fill`, so the C library case and the tmpfs case each see the same four writers. The full disk is therefore met in one pattern only, although how recording stops probably depends on how many threads are asking for space at that moment.

One thread and eight threads are the useful additions. A lone thread has to meet the refusal itself, with no other thread to notice it first. Eight threads make it likelier that several are part-way through an entry when space runs out. `fill` already tolerates the notice about unfinished entries through `kUnfinishedNotice`, so such a run needs no new allowance.

The volume matters more than the thread count. The comment beside the constants puts the present load at some 12 MiB, more than the disk takes, and few enough records to decode under an emulator. That is 4 times 1500, or 6000 calls. I keep that product: one thread makes 6000 calls and eight threads make 750 each. With `kPad` still 1000, each load should write about as much as today's, so each should overrun `kDiskBytes` without making any single decode heavier. Shorter values would also be a new case, but they would need far more records to fill the disk, which is exactly what that comment avoids.

The second weakness is the check on `kept`. It adds up the records of all variables and complains only when the sum is 0 or exactly `kThreads * kCalls * kRecordsPerCall`. `kRecordsPerCall` is 3, so the full count is 18000. A sum of 18001 is not equal to 18000 and passes, although it is more than the writer can produce. `tally` cannot catch this on its own, because it is given the decoded text and the pad but not the number of calls.

Looking at each thread closes the gap better than the sum alone. Suppose `disk_t1` has 4501 records and three other threads have 3000 each. The present lines see 13501, which is neither 0 nor 18000, and move on. With a limit per thread, 1500 calls leave at most 4500 records, so `fill` returns a message that names `disk_t1` and its 4501 records. For the whole run I compare with `>=`, so that 18001 spread over too many variables fails as well. A run that keeps 13500 records within the limits still passes, and one that keeps 0 or 18000 still fails. I do not demand that every thread keeps something: with eight threads, one could be refused space before its first record is stored, and an empty prefix is still a prefix.

For the structure, I put the thread count and the calls per thread into a small `Load` struct and pass it to `fill`. The two numbers only make sense together, since their product decides whether the disk fills up. A value-parameterised suite would also work, but it would rename `SpaceRefusedByTheCLibrary` and `RealTmpfs`, and anyone who filters on those names would lose them. Looping over the loads inside `fill` would keep the names, but it would need to clear the trace file between rounds and would blur which load failed. Separate tests give each load its own name in the results.

The tmpfs code needs a little care. It uses `ASSERT_EQ` on the pipe and `GTEST_SKIP` on the answer, and both return from the enclosing function, so they need one that returns void. I turn the existing test body into a void member of `FullDisk`, defined outside the class, and each tmpfs test simply calls it. When the helper skips, the test has nothing left to do, so the skip still counts for the whole test. The fixture holds its own `TempDir`, so every test starts in a fresh folder and no trace file or mount point is shared between loads.

The C library case gets a similar one-line helper, so that the `TRACED_WRITER_DISK_BYTES` setting is spelled once for three tests. The four-thread load stays behind the two existing names, and the other loads get names that state their thread count.

What the tests should pin down is that each load stops early, keeps some but not all of its records, and credits no thread with more than its calls can leave. The cost is six writer runs where there are two now. Each is sized like the present one, so whatever time limit the suite runs under still has to be checked against the larger total, above all under an emulator.

@@ -17,43 +17,64 @@
 
 namespace {
 
-constexpr int kThreads = 4;
-// Some 12 MiB of records, more than the disk takes, in long ones: few enough to
-// decode under an emulator too.
-constexpr unsigned kCalls = 1500, kPad = 1000;
+// What one run of the writer asks of the disk.
+struct Load {
+  int threads;
+  unsigned calls;  // of each thread
+};
+// Each some 12 MiB of records, more than the disk takes, in long ones: few enough
+// to decode under an emulator too.
+constexpr Load kOneThread{1, 6000}, kFourThreads{4, 1500}, kEightThreads{8, 750};
+constexpr unsigned kPad = 1000;
 constexpr long kDiskBytes = 8 << 20;
 
 class FullDisk : public testing::Test {
  protected:
-  // Writes `file` until the disk is full; what went wrong, or "".
-  std::string fill(const std::string &file, const std::vector<std::string> &environment) {
+  // Writes `load` to `file` until the disk is full; what went wrong, or "".
+  std::string fill(const std::string &file, const Load &load,
+                   const std::vector<std::string> &environment) {
     std::vector<std::string> env = tracing_to(file);
     env.insert(env.end(), environment.begin(), environment.end());
-    const Finished w = run(writer_command("disk", kThreads, kCalls, kPad, 0), dir, env);
+    const Finished w = run(writer_command("disk", load.threads, load.calls, kPad, 0), dir, env);
     if (w.status != 0) return "writer: status " + std::to_string(w.status) + ": " + w.err;
     const Finished d = run(decode_command(file, false), dir);
     if (d.status != 0) return "decode: status " + std::to_string(d.status) + ": " + d.err;
     if (lines_besides(d.err, kStoppedNotice) == d.err)
       return "decode did not say that recording stopped: " + d.err;
     const Tally t = tally(d.out, kPad);
+    // A thread may have kept none, but not more than its calls leave.
+    const uint64_t per_thread = load.calls * kRecordsPerCall;
     uint64_t kept = 0;
-    for (const auto &[name, records] : t.records) kept += records;
-    if (kept == 0 || kept == kThreads * kCalls * kRecordsPerCall)
+    for (const auto &[name, records] : t.records) {
+      if (records > per_thread)
+        return name + ": records kept: " + std::to_string(records) + "\n" + t.problems;
+      kept += records;
+    }
+    if (kept == 0 || kept >= uint64_t(load.threads) * per_thread)
       return "records kept: " + std::to_string(kept) + "\n" + t.problems;
     return t.problems + lines_besides(lines_besides(d.err, kStoppedNotice), kUnfinishedNotice);
   }
+
+  // Fills a disk that is only the C library refusing space past its size.
+  std::string fill_refused(const Load &load) {
+    return fill(dir + "/trace", load, {"TRACED_WRITER_DISK_BYTES=" + std::to_string(kDiskBytes)});
+  }
+
+  void expect_tmpfs_filled(const Load &load);
 
   const TempDir temp;
   const std::string &dir = temp.path;
 };
 
-TEST_F(FullDisk, SpaceRefusedByTheCLibrary) {
-  EXPECT_EQ(fill(dir + "/trace", {"TRACED_WRITER_DISK_BYTES=" + std::to_string(kDiskBytes)}), "");
-}
+TEST_F(FullDisk, SpaceRefusedByTheCLibrary) { EXPECT_EQ(fill_refused(kFourThreads), ""); }
+
+TEST_F(FullDisk, SpaceRefusedToOneThread) { EXPECT_EQ(fill_refused(kOneThread), ""); }
+
+TEST_F(FullDisk, SpaceRefusedToEightThreads) { EXPECT_EQ(fill_refused(kEightThreads), ""); }
 
 // A tmpfs of that size, mounted in a mount namespace of a child's own. Skipped
 // where the child may not make one (not root, or in a container that forbids it).
-TEST_F(FullDisk, RealTmpfs) {
+void FullDisk::expect_tmpfs_filled(const Load &load) {
   int answer[2];
   ASSERT_EQ(pipe(answer), 0);
   fflush(nullptr);
@@ -67,7 +88,7 @@
         mount("ytrace-test", disk.c_str(), "tmpfs", 0, size.c_str()) != 0)
       said = std::string("skip: no tmpfs of our own: ") + strerror(errno);
     else
-      said = fill(disk + "/trace", {});
+      said = fill(disk + "/trace", load, {});
     _exit(write(answer[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 1);
   }
   close(answer[1]);
@@ -82,4 +103,10 @@
   EXPECT_EQ(said, "");
 }
 
+TEST_F(FullDisk, RealTmpfs) { expect_tmpfs_filled(kFourThreads); }
+
+TEST_F(FullDisk, RealTmpfsOneThread) { expect_tmpfs_filled(kOneThread); }
+
+TEST_F(FullDisk, RealTmpfsEightThreads) { expect_tmpfs_filled(kEightThreads); }
+
 }  // namespace
